The save-fault tests cover a folder that cannot be written to and a save file swapped for a folder, a pipe or a read-only file, but they have no disk that runs out of space during a save. That is when a player's progress is most easily torn. Please cover a disk that is full from the start, one that fills part-way through the save, one that fills while the extra bytes of a longer file are copied, and a full disk with the file gone. The old file must stay whole, no temporary file may remain, the game must play on, and the failure must be told once. A simulated disk fault must not leak into later tests.

The comment at the top of the file lists the faults these tests put under a running game: a folder that cannot be written to, and the save file swapped for a folder, a pipe or a read-only file. All of these are wrong before the first byte of a save is written, so the writer can refuse at once. A disk that runs out of space is different, because the writer has already started when it learns of the problem. The same comment promises that no write is reported as done when it was not and that nothing else on disk is harmed, and a full disk is the hardest test of that promise.

The save module's header gives me what I need. It says that a normal save goes to a temporary file beside the old one, followed by whatever the old file holds after the first 308 bytes, and is then renamed over it. It also offers `SetIoForTesting`, which replaces the positioned read and write that the file goes through. At present the read side is faked with an EIO answer, and the write side is left as the system's own.

The simplest fake would be a write function that always fails with `ENOSPC`. That covers a disk that is full from the start, but it never leaves a half-written temporary file behind, and that is the interesting state. Real disks usually accept part of a write and refuse the next one. So I want a stand-in with a budget: it passes bytes to `pwrite` until the budget is spent, cuts the last write short, and then answers -1 with `errno` set to `ENOSPC`.

The hooks are plain function pointers, so a lambda with captures does not fit, and the remaining budget has to live at namespace scope. `RoomLeft` in the anonymous namespace does that. It has a second use: after a failed save, a test can check that it is zero. Without that check, a save that was never attempted would also leave the old file unchanged, and the test would pass for the wrong reason.

Take a budget of 100 and a save of 308 bytes written in one call. The stand-in passes 100 bytes on and returns 100, which leaves `RoomLeft` at 0. If the writer goes on with the remaining 208 bytes, the next call gets `ENOSPC`. If it treats the short write as a failure straight away, the save fails as well. The part-way test therefore does not compare an error number. It checks the file on disk, the leftover temporary and the spent budget, which hold for either style of writer.

With a budget of 0 there is no such doubt, because the very first write is refused. There I do compare the reason: `WriteTo` is documented to answer an errno value, so it should answer `ENOSPC`. In that test the saved block type is 3 and one decision moves it to 2 in memory, while the file keeps exactly its earlier bytes. After the disk is restored, the next decision moves it to 1, and that value should be loaded back along with the "OWN" ranking row. This second half matters, because a failed save must not put the game off saving later.

For the part-way case I use budgets of 1, 100 and `kSize - 1`. The first barely starts the image, the second stops inside it, and the last leaves one byte missing, which is where an off-by-one in a length check would show. Each round goes through the options screen rather than calling the writer directly, so it exercises the path a player takes. Three rounds take the block type from 3 to 0 in memory, and the old file is compared after each one.

A save file longer than 308 bytes needs its own test. Its tail is copied into the temporary file after the new image, so the disk can fill once the image is complete. A writer that only guarded the image could then rename a file with a truncated tail into place. I append 1000 bytes and allow `kSize + 10`, so the save fails ten bytes into the tail. The file must stay as it was, at 1308 bytes. Once there is room, the save must go through with the tail unchanged and the block type at 1.

The tail test relies on the copy going through the replaceable write too. The header describes the hooks as the read and write the file goes through, so this is probably so, and it is the one assumption to confirm first if that test ever fails. The check on `RoomLeft` helps here: if the copy bypassed the hook, ten bytes of budget would remain and the failure would say so.

When the save file has been removed, there is no old file to protect, but a stub must not appear at its path. A short file would not count as a save at the next start, and the player would get the defaults with no hint of why. With 100 bytes of room I expect no file at the path and no temporary file. After the disk is restored, the next decision must create a complete file from what is in memory.

The report on standard error is promised once per path and reason. The test for that already ends with a folder in the file's place and checks the `EISDIR` text. I extend it rather than write a new one, because a full disk arriving after an earlier reason in the same run is exactly what tells "once per reason" from "once per path". The folder is empty, so `rmdir` clears it. Two decisions then fail with `ENOSPC` and should give one line between them. The block type stands at 0 there, so it wraps round to 4 and then reaches 3.

Clean-up needs care because the hooks are process-wide. The read-error test resets them by hand right after the game is built, and a test that stops at a failed `ASSERT_` before its own reset would leave a broken disk for the tests after it. I put the reset into the fixture's `TearDown`, so it happens whatever way the body ends. The read-error test keeps its early reset, since it needs a healthy disk for the rest of its body, but uses the same helper.

I considered a small size-limited file system or a process file-size limit instead of a stand-in. The first needs privileges that a test run usually lacks, and the second fails with a different error and a signal. The hook is deterministic and touches only the save file's own writes. It also lets a test choose the exact byte at which the disk fills.

I leave out the saves that are written over the file in place, such as one with several hard links. A disk rarely runs out when existing bytes are overwritten, and a partial overwrite there is a separate question from the temporary-file path. What these tests pin down is the normal save: old bytes intact, no temporary file, the decision kept in memory, one message, and a working save once space returns.

@@ -1,10 +1,12 @@
 // The save file going wrong under a running game: a folder it cannot be written to, the file
-// swapped for a folder, a pipe or a read-only file. The game runs on with what it holds in
-// memory, no write is reported as done when it was not, and nothing else on disk is harmed.
+// swapped for a folder, a pipe or a read-only file, a disk that fills up during a save. The
+// game runs on with what it holds in memory, no write is reported as done when it was not,
+// and nothing else on disk is harmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("vexa.dat.tmp", 0) == 0) return true;
   return false;
+}
+
+// A disk with little room: while WriteUntilFull stands in for pwrite, the disk takes RoomLeft
+// more bytes (cutting short the write that does not fit) and then answers ENOSPC.
+size_t RoomLeft = 0;
+ssize_t WriteUntilFull(int fd, const void* buf, size_t count, off_t offset) {
+  if (count > 0 && RoomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = ::pwrite(fd, buf, std::min(count, RoomLeft), offset);
+  if (n > 0) RoomLeft -= static_cast<size_t>(n);
+  return n;
 }
 
 // The lines of captured error output that name the path.
@@ -50,10 +65,18 @@
 }
 
 // Each test gets its own folder and save-file path, the game runs with the mixer in step
-// with its ticks, and both are put back afterwards.
+// with its ticks, and both are put back afterwards, as is a disk that a test made fail.
 class SaveFileFault : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Sandbox.Path.empty()); }
+  void TearDown() override { RestoreDisk(); }
+  // From now on the saves find room for that many bytes, then a full disk.
+  static void FillDisk(size_t room) {
+    RoomLeft = room;
+    savefile::SetIoForTesting(nullptr, WriteUntilFull);
+  }
+  // The system's own reads and writes again.
+  static void RestoreDisk() { savefile::SetIoForTesting(nullptr, nullptr); }
   // A save file with options that differ from the defaults and a ranking row of our own.
   GameData Saved() {
     GameData d;
@@ -203,6 +226,88 @@
   EXPECT_STREQ(read.Ranking[0].Name, "OWN");  // from memory, where the start put it
 }
 
+TEST_F(SaveFileFault, DiskFullWhileRunningLeavesTheOldFileWhole) {
+  ASSERT_TRUE(savefile::Write(Path, Saved()));
+  const std::vector<uint8_t> before = ReadBytes(Path);
+  RunningGame g;
+  g.ToTitle();
+
+  FillDisk(0);
+  DecideOptions(g);
+  EXPECT_EQ(g.Form->GameData.BlockType, 2);  // the decision holds in memory
+  EXPECT_EQ(savefile::WriteTo(Path, g.Form->GameData), ENOSPC);
+  EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_FALSE(TemporaryLeft(Dir));
+
+  // With room again the next decision is saved, and the ranking with it.
+  RestoreDisk();
+  DecideOptions(g);
+  GameData read;
+  ASSERT_TRUE(savefile::Load(Path, read));
+  EXPECT_EQ(read.BlockType, 1);
+  EXPECT_STREQ(read.Ranking[0].Name, "OWN");
+}
+
+TEST_F(SaveFileFault, DiskThatFillsPartWayThroughASaveLeavesNoTornFile) {
+  ASSERT_TRUE(savefile::Write(Path, Saved()));
+  const std::vector<uint8_t> before = ReadBytes(Path);
+  RunningGame g;
+  g.ToTitle();
+  // Room for one byte, for a part of the image, for all of it but the last byte.
+  for (size_t room : {size_t{1}, size_t{100}, savefile::kSize - 1}) {
+    SCOPED_TRACE(room);
+    FillDisk(room);
+    DecideOptions(g);
+    EXPECT_EQ(RoomLeft, 0u);  // the save was begun
+    EXPECT_EQ(ReadBytes(Path), before);
+    EXPECT_FALSE(TemporaryLeft(Dir));
+  }
+  EXPECT_EQ(g.Form->GameData.BlockType, 0);  // three decisions, none of them lost
+}
+
+TEST_F(SaveFileFault, DiskFullWhileTheRestOfALongerFileIsCopiedLosesNoneOfIt) {
+  ASSERT_TRUE(savefile::Write(Path, Saved()));
+  std::ofstream(Path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+  const std::vector<uint8_t> before = ReadBytes(Path);
+  ASSERT_EQ(before.size(), savefile::kSize + 1000);
+  RunningGame g;
+  g.ToTitle();
+  // Room for the new image and ten bytes of what follows it.
+  FillDisk(savefile::kSize + 10);
+  DecideOptions(g);
+  EXPECT_EQ(RoomLeft, 0u);
+  EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_FALSE(TemporaryLeft(Dir));
+
+  RestoreDisk();
+  DecideOptions(g);
+  const std::vector<uint8_t> after = ReadBytes(Path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + savefile::kSize, before.end(),
+                         after.begin() + savefile::kSize));
+  GameData read;
+  ASSERT_TRUE(savefile::Load(Path, read));
+  EXPECT_EQ(read.BlockType, 1);
+}
+
+TEST_F(SaveFileFault, DiskFullWithTheFileGoneLeavesNoPartOfOne) {
+  ASSERT_TRUE(savefile::Write(Path, Saved()));
+  RunningGame g;
+  g.ToTitle();
+  ASSERT_EQ(::unlink(Path.c_str()), 0);
+  FillDisk(100);
+  DecideOptions(g);
+  EXPECT_EQ(RoomLeft, 0u);
+  EXPECT_FALSE(Exists(Path));
+  EXPECT_FALSE(TemporaryLeft(Dir));
+
+  RestoreDisk();
+  DecideOptions(g);
+  GameData read;
+  ASSERT_TRUE(savefile::Load(Path, read));
+  EXPECT_EQ(read.BlockType, 1);
+}
+
 TEST_F(SaveFileFault, FailedSaveIsToldOnceForEachReason) {
   ASSERT_TRUE(savefile::Write(Path, Saved()));
   RunningGame g;
@@ -224,6 +329,17 @@
   EXPECT_EQ(LinesNaming(other, Path), 1) << other;
   EXPECT_NE(other.find(std::strerror(EISDIR)), std::string::npos) << other;
   EXPECT_EQ(g.Form->GameData.BlockType, 0);  // three decisions, each held in memory
+
+  // So is a full disk: the folder goes, and there is no room for a new file.
+  ASSERT_EQ(::rmdir(Path.c_str()), 0);
+  FillDisk(0);
+  ::testing::internal::CaptureStderr();
+  DecideOptions(g);
+  DecideOptions(g);
+  const std::string full = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesNaming(full, Path), 1) << full;
+  EXPECT_NE(full.find(std::strerror(ENOSPC)), std::string::npos) << full;
+  EXPECT_EQ(g.Form->GameData.BlockType, 3);  // from 0 round to 4, then 3
 }
 
 TEST_F(SaveFileFault, FileThatCannotBeReadAtStartIsNeverWrittenOver) {
@@ -236,7 +352,7 @@
   }, nullptr);
   ::testing::internal::CaptureStderr();
   RunningGame g;
-  savefile::SetIoForTesting(nullptr, nullptr);
+  RestoreDisk();
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(LinesNaming(told, Path), 1) << told;
   EXPECT_NE(told.find(std::strerror(EIO)), std::string::npos) << told;
